The tests for `handleHttpException` build each refusal with status 422 and the same fixed text, yet `HttpStatusError` stands for any refusal from 400 to 599. An answer that came out right only for 422 would pass unnoticed, and a gateway's HTML page is tried only under a validation status. Let a case state its own status, with 422 as the default so that existing cases keep their meaning. Cover typical bodies under 400, 404, 500, 502, 503 and 599. When such a check fails, the output should state the status and the body.

`BuildsTheAnswer` constructs its `HttpStatusError` from three things: the literal 422, the row's body, and the literal text "HTTP 422 for POST x". Only the body comes from the row. The same text appears a second time as the expected value when a row says "OWN". So whatever the table holds, the function under test is only asked about one status and one refusal text.

That is narrower than the type it receives. `HttpStatusError` is the class for any refusal from 400 to 599 that has no class of its own, so a missing project, a server fault and a gateway error reach the same function as a validation failure. The comment above the table says that the details depend only on the body being valid JSON, and that the refusal's own text is used when there is no text as message. Both are claims about refusals in general, and the test confirms them for 422 alone.

The gap matters in two ways. If `handleHttpException` attached details only for a 422, or gathered `errors` only for that status, these checks would still pass. If it produced a fixed sentence that happened to match the literal, they would pass as well, because the text never varies. I do not expect either fault to exist, but a test of general rules should be able to notice them.

The smallest useful step is to make the status part of the row. I put it last in `HttpCase` with a default member initializer of 422. `HttpCase` stays an aggregate, and rows with three values keep compiling and still describe a 422. Putting the field first might read more naturally, but it would force a change in rows that gain nothing from it.

The refusal's own text should follow the status, otherwise a row for 502 would carry a message that speaks of 422. A small function, `ownText`, builds "HTTP ", the number and " for POST x". The test calls it once and uses the result both to construct the error and as the expected text for "OWN", so the two cannot drift apart. Since the text now differs between statuses, an "OWN" row also shows that the answer takes its text from the refusal it was given.

Take the HTML body `<html>Bad gateway</html>`. Under the present lines it travels in an error with status 422, and the expected `error` is "HTTP 422 for POST x" without details. The existing row keeps exactly that result. The new row with 502 builds the error with status 502 and expects "HTTP 502 for POST x", again without details, which is the combination a gateway would really produce.

A second example is `{"errors":{"f":["A"]}}`, which has no message. Under 400, the new row expects "HTTP 400 for POST x" as `error` and the whole body as `details`. The present code has no way to express this case, because the constructor call ignores everything but the body. The row also confirms that a filled `errors` does not replace the missing message when the status is something other than 422.

I considered crossing the bodies with a list of statuses through `::testing::Combine`. That would cover more pairs, but it changes the parameter type to a tuple, multiplies the number of tests and mostly yields pairs that no server sends. Rows that pair a status with a plausible body are easier to read, and a new finding can still be recorded as one row. I therefore add a second instantiation named `OtherStatuses` and leave the `Bodies` rows as they are, which also keeps their indices stable for anyone who filters by them.

The choice of rows follows the rules rather than the numbers. For 400 there is a message with errors, the generic sentence with an error, errors without a message, and an empty body. For 404 there is a plain message and a message that is a number. For 500 there are members besides the message, which should show up only in the details, and a body with no message at all. The statuses 502 and 503 bring HTML, nothing, or a short JSON message. The status 599, with an array as body, sits at the upper end of the range that `HttpStatusError` covers, as 400 sits at the lower end.

Failure output needs some care too. `HttpCase` has no printer, so GoogleTest describes the parameter as raw bytes, and those do not tell a reader which status was in play. A `SCOPED_TRACE` at the start of the test states the status and the body next to each failed check. I prefer this to a `PrintTo` overload, because the printed parameter also appears in test listings, where bodies with brackets and quotes could trouble tools that parse them. The trace appears only when something fails.

The expectations rest on the rules written above the table, not on a reading of the function's body. Its declaration describes the answer as the refusal's message and errors with the body as details, and mentions no status, so the new rows should hold with the program as it is. I deliberately do not assert that the answer has no members beyond `error` and `details`, since nothing I rely on promises that.

A few small things change alongside. The comment at the top should say that a row may name a status, and the comment above the `Bodies` table should say that the status decides nothing there. The test now uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `QStringLiteral` gives way to `QString::fromStdString`, because the text is no longer a literal. No production code is involved, and the checks on `details` and on the first key apply to the new rows unchanged.

@@ -2,11 +2,14 @@
  * Feeds literal JSON through two static JsonHandler functions and compares what comes back: the
  * upload name that resolveFilename derives, and the error answer that handleHttpException builds
  * from a failed request. Each function has a table of cases run by one parameterised test, so a
- * new rule needs only a new row. The tables hold JSON as text and the tests parse it with
- * ordered_json, which keeps the members in the order they are written.
+ * new rule needs only a new row. A row for handleHttpException may also name the HTTP status of
+ * the refusal; without one it stands for a 422. The tables hold JSON as text and the tests parse
+ * it with ordered_json, which keeps the members in the order they are written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webapi/swebexceptions.h"
 #include "bridge/jsonhandler.h"
@@ -71,15 +74,25 @@
     const char* body;
     const char* error;  // the expected error text; "OWN" for the refusal's own text
     bool hasDetails;
+    int status = 422;  // the refusal's HTTP status
 };
+
+// The text that the refusal itself carries. It names the status, so that a row expecting "OWN"
+// also shows that the answer took the text from the refusal it was given.
+std::string ownText(int status) {
+    return "HTTP " + std::to_string(status) + " for POST x";
+}
 
 class HandleHttpException : public ::testing::TestWithParam<HttpCase> {};
 
 TEST_P(HandleHttpException, BuildsTheAnswer) {
     const HttpCase& c = GetParam();
-    const HttpStatusError error(422, QByteArray(c.body), QStringLiteral("HTTP 422 for POST x"));
+    // GoogleTest prints the row itself only as raw bytes.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
+    const std::string own = ownText(c.status);
+    const HttpStatusError error(c.status, QByteArray(c.body), QString::fromStdString(own));
     const ordered_json answer = JsonHandlerInternals::handleHttpException(error);
-    const std::string expected = std::string(c.error) == "OWN" ? "HTTP 422 for POST x" : c.error;
+    const std::string expected = std::string(c.error) == "OWN" ? own : c.error;
     EXPECT_EQ(answer.at("error"), expected);
     EXPECT_EQ(answer.contains("details"), c.hasDetails);
     if (c.hasDetails) {
@@ -95,7 +108,8 @@
 // The message comes first unless it is the generic sentence, then the texts of errors, all joined
 // by a colon and a space. Without a text as message the refusal's own text is used, even if errors
 // is filled. Gathering stops at the first misfit: of "A", 3, "B" only A is kept. Details depend
-// only on the body being valid JSON, so [1,2] is attached too, while HTML is not.
+// only on the body being valid JSON, so [1,2] is attached too, while HTML is not. The status
+// decides none of this and shows only in the refusal's own text; the rows here leave it at 422.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HandleHttpException,
     ::testing::Values(
@@ -119,4 +133,27 @@
         HttpCase{"<html>Bad gateway</html>", "OWN", false}, HttpCase{"", "OWN", false},
         HttpCase{"{\"message\":\"\xff\"}", "OWN", false}));
 
+// The same rules under other statuses, each with a body that such a refusal may bring. 400 and 599
+// are the ends of the range that HttpStatusError stands for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, HandleHttpException,
+    ::testing::Values(
+        HttpCase{R"({"message":"M","errors":{"f":["A"],"g":["B"]}})", "M: A: B", true, 400},
+        HttpCase{R"({"message":"The given data was invalid.","errors":{"f":["A"]}})",
+                 "A", true, 400},
+        HttpCase{R"({"errors":{"f":["A"]}})", "OWN", true, 400},
+        HttpCase{"", "OWN", false, 400},
+        HttpCase{R"({"message":"Not Found"})", "Not Found", true, 404},
+        HttpCase{R"({"message":7})", "OWN", true, 404},
+        // Members other than message and errors show up in the details only.
+        HttpCase{R"({"message":"Server Error","exception":"E","line":3})",
+                 "Server Error", true, 500},
+        HttpCase{R"({"exception":"E","line":3})", "OWN", true, 500},
+        // A gateway answers in place of the web API, with HTML or with nothing.
+        HttpCase{"<html>Bad gateway</html>", "OWN", false, 502},
+        HttpCase{"", "OWN", false, 502},
+        HttpCase{"<html>Service unavailable</html>", "OWN", false, 503},
+        HttpCase{R"({"message":"Service Unavailable"})", "Service Unavailable", true, 503},
+        HttpCase{R"([1,2])", "OWN", true, 599}));
+
 }  // namespace
